The wardrobe benchmark says that the number of live cells must not grow with the number of skins, but it only runs over 300 skins and just prints the count. A grid that stopped recycling would go unnoticed unless somebody judged the printed number by eye. Run the same build frame over much larger skin lists as well, and have such a run report an error when the grid keeps more cells than it does over 300 skins. The existing 300-skin benchmark must keep its name and its 2 ms budget.

The header comment makes two promises: a 2 ms budget for the frame, and a live cell count that must not grow with the number of skins. The benchmark serves the first promise, but it does little for the second. The fixture loop stops at a literal 300, the selected index wraps at a literal 300, and the result is written to `state.counters["live cells"]` without being compared with anything. One size cannot show growth, and a counter cannot fail.

Suppose the grid stopped recycling and kept one object per skin. Today the benchmark would print 300 live cells next to 300 skins and finish normally. With a run over 1200 skins that is compared with a grid over 300, the same fault gives 1200 against 300, and the run reports an error. For a healthy grid, assume for illustration that four rows are in view: with `CellPerRow` at 3 and one spare row, it keeps 15 cells at either size. 15 is not greater than 15, so the run passes.

The fixture and the timed loop therefore need the skin count as a parameter. I split the function into `OpenWardrobe`, which registers the skins and opens the window, and `MeasureBuildFrames`, which times the frames and returns the live cell count. `WardrobeBuildFrameOf300Skins` stays as a thin benchmark over them. I do not turn it into a benchmark with arguments, because the library would then append the argument to its name, and anything that tracks the 2 ms figure by name would lose it. The larger sizes get a benchmark of their own, and the header says that they carry no budget, since taking and sorting a longer list naturally costs more.

The comparison needs a reference count. The simplest way would be to remember the count from the 300-skin benchmark in a static variable, but then the check would depend on that benchmark having run first, and a filter that selects only the large sizes would silently disable it. Writing the expected number as a constant is no better, because it would tie the check to the window's height and the cell size. Instead, `LiveCellsOver` opens a second wardrobe over 300 skins in its own engine, fills the grid once and reads the count. It runs after `MeasureBuildFrames` has returned, so the measured engine is already gone and none of this work falls inside the timed loop.

`LiveCellsOver` only calls `FindSelectedIndex` and `UpdateScroller`, in the order the timed loop uses. The description, the jump and the drawn frame are not needed, because `GridScroller` makes its cell objects once per `Generate` and reuses them afterwards. That `UpdateScroller` is what reaches `Generate` is an inference from the header's description of the frame. Filling the grid once has another benefit: if cells piled up from one `Generate` to the next, the measured count would exceed the reference too.

The sizes are 1200 and 4800. I avoid sizes well below 300, because a short list might not fill the view, and its count would then be lower for a legitimate reason. The wrap of the index has to follow the count. After index 296 comes 333, which the present modulus turns into 33; over 1200 skins it has to stay 333, otherwise the selection would never leave the first 300 skins. The step of 37 shares no factor with 300, 1200 or 4800, so it still reaches every index in a long enough run.

The check uses "greater than" rather than "not equal", because the stated rule is only that the count must not grow. `SkipWithError` can be called after the loop, and it marks that size as failed in the report while the other benchmarks still run. It does not by itself change the exit status of the program, so a script has to read the report. The message carries both cell counts and both skin counts, which is enough to tell a grid that keeps everything from one that keeps a row too many.

@@ -1,7 +1,8 @@
 // The wardrobe's build frame over a fixture of 300 cat skins: the list taken and sorted, the grid
 // cleared and generated, the description, the jump to the worn skin and the frame that lays it out
 // and draws it. Budget: 2 ms. "live cells" counts the cell objects the grid keeps (the rows in view
-// plus one), which must not grow with the number of skins.
+// plus one), which must not grow with the number of skins: the same frame also runs over 1200 and
+// 4800 skins, without a budget, and reports an error when it keeps more cells than a grid of 300.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,11 +26,13 @@
 
 using namespace engine;
 
-void WardrobeBuildFrameOf300Skins(benchmark::State& state) {
-    Log::SetMinimumLevel(LogLevel::Error);
-    Engine engine{EngineConfig{}};
+// The fixture the budget holds for, and the one larger fixtures are compared with.
+constexpr int kBudgetSkins = 300;
+
+// Puts `count` cat skins in place of the registered ones and opens the wardrobe's window.
+WBSkinFlow* OpenWardrobe(Engine& engine, int count) {
     Resources::UnregisterFolder(PlayerSkinSettings::kFolder);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto skin = std::make_shared<KittySkinSettings>();
         skin->key = fmt::format("Duvev Skin {}", i);
         skin->countToProgress = true;
@@ -43,6 +46,23 @@
     WBSkinFlow* flow = HubWindowsPart::BuildWardrobe(canvas);
     flow->skinWindowsTF->gameObject()->SetActive(true);
     engine.Step();
+    return flow;
+}
+
+// The cell objects a grid filled once over `count` skins keeps, in an engine of its own.
+int LiveCellsOver(int count) {
+    Engine engine{EngineConfig{}};
+    WBSkinFlow* flow = OpenWardrobe(engine, count);
+    flow->FindSelectedIndex();
+    flow->UpdateScroller();
+    return flow->gridScroller->liveCells();
+}
+
+// Times the build frame over `count` skins and returns the cell objects the grid keeps.
+int MeasureBuildFrames(benchmark::State& state, int count) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    Engine engine{EngineConfig{}};
+    WBSkinFlow* flow = OpenWardrobe(engine, count);
     int index = 0;
     for (auto _ : state) {
         flow->skinType = 0;
@@ -52,13 +72,29 @@
         flow->UpdateDesc();
         flow->gridScroller->JumpTo(flow->SelectedIndex, ui::GridScroller::JumpMode::Centred);
         engine.Step();
-        index = (index + 37) % 300;
+        index = (index + 37) % count;
     }
     state.counters["live cells"] = static_cast<double>(flow->gridScroller->liveCells());
     state.counters["skins"] = static_cast<double>(flow->settings.size());
+    return flow->gridScroller->liveCells();
+}
+
+void WardrobeBuildFrameOf300Skins(benchmark::State& state) {
+    MeasureBuildFrames(state, kBudgetSkins);
+}
+
+void WardrobeBuildFrameOfManySkins(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int live = MeasureBuildFrames(state, count);
+    const int allowed = LiveCellsOver(kBudgetSkins);
+    if (live > allowed)
+        state.SkipWithError(fmt::format("{} live cells over {} skins, but {} over {}", live, count,
+                                        allowed, kBudgetSkins)
+                                .c_str());
 }
 
 BENCHMARK(WardrobeBuildFrameOf300Skins)->Unit(benchmark::kMillisecond);
+BENCHMARK(WardrobeBuildFrameOfManySkins)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
